The cache page benchmark times pages of 50 headers only, while mail_cache_page serves pages of up to 500. At a single size we cannot tell what a page costs regardless of its length from what each header adds, so a slowdown in opening headers can hide behind the fixed work.

Please have it also measure pages of 200 and 500 headers at the first, middle and last position, and report the fixed and per-header cost of our read and of the plain read. The 3x goal and exit status 2 should keep applying to pages of 50 alone. A longer run and a changed printout are fine.

The benchmark fixes one page size, `kPageSize = 50`, and everything that deals with pages takes it from there. The `reference` lambda binds it as the LIMIT and multiplies it into the OFFSET, the `ours` lambda passes it to `read_cache_page`, and the table of page numbers divides `kMessages` by it. The outcome is three rows, for the first, the middle and the last page, and one verdict drawn from the worst ratio against A.

One size gives one point per position, and one point cannot be split. The time of `ours` at 50 headers contains work done once per page, such as the count and the state that the lambda checks, and work done once per header, which is opening and checking it. A has a small fixed part of its own and a cheaper cost per row. The printed ratio mixes all of these, and apart from one line that times the count and the first page alone, nothing in the output says which part it comes from.

An example with invented costs shows why this matters. Say our read takes 30 us per page plus 1.4 us per header, and the plain read takes 20 us plus 0.4 us per row. At 50 headers that is 100 us against 40 us, so the present program prints 2.50x for that position and is content. At 500 headers the same costs give 730 us against 220 us, which is about 3.3x. The present program has no row where that could show up.

The command accepts page sizes up to 500 and clamps anything larger, so 500 is the natural upper end. I keep 50 as the first size because the goal is stated for it, and I add 200 as a point in between. Two sizes would be enough to draw a line, but a third keeps one noisy median from deciding the slope alone.

The sizes are constants and not command line arguments. Arguments would let someone try other values, but then a reader has to know how a run was started before comparing two outputs, and the verdict would need a rule for sizes that have no goal. A fixed list means that a plain run always prints the same rows.

Page numbers now depend on the size, so they are computed by position in `page_at`. With 100000 messages the middle page is number 1000 at size 50, 250 at size 200 and 100 at size 500, and each of these starts at offset 50000. The last pages start at 99950, 99800 and 99500. Within one position the rows skipped are therefore equal or nearly equal, and that is what makes the sizes comparable.

The last page reaches the oldest message only when each size divides `kMessages` evenly, because `page_at` rounds the number of pages down. All three sizes do divide it, and a `static_assert` states the condition next to the list. Someone who later adds a size of 300 then gets a compile error instead of a run that fills the whole cache and measures a "last" page that ends short of the oldest messages.

For the split I fit a straight line through the three medians by least squares. With the invented costs above, our medians are 100, 310 and 730 us. The mean size is 250 and the mean time is 380 us, the slope comes out as 147000 / 105000 = 1.4 us per header, and the intercept is 380 - 350 = 30 us. Both parts that went in come back out. The same fit on 40, 100 and 220 us gives 0.4 us per row and 20 us fixed.

Simply dividing each time by its page size would be shorter, but it gives the wrong answer for this question. For the same example it yields 2.0 us per header at size 50 and 1.46 us at size 500, so the fixed part leaks into every figure. The fit separates the two, and the ratio of the two slopes says how much dearer one of our headers is than one plain row, here 3.5x.

There are limits to what the fit means, and the comments should say so. For the middle and the last page the fixed part includes skipping the earlier rows, so it is expected to be larger there than for the first page. At the last position the larger sizes skip up to 450 rows fewer, which pulls the slope down by a very small amount. Noise can also push an intercept below zero, so these figures are for reading and should not decide the exit status.

The goal therefore stays exactly where it is. The worst ratios are now kept per size, and only the entry for `kGoalPageSize` is compared with 3. In the example the rows of 200 and 500 headers read 3.10x and 3.32x, yet the program still exits with 0, because 2.50x at size 50 meets the goal. Holding the larger sizes to the same limit would turn a report into a new requirement that nobody has agreed on.

Inside the table loop the way of timing stays the same. A and our read still go through `interleaved_us` with 11 blocks, and B is still timed apart from them, for the reason its comment gives: it walks the whole plain table and would leave the other two reading from cold caches. The sizes are measured one after another, so a machine that changes speed halfway through can bend the fit, while each row's own ratio against A keeps its protection.

Some of the output changes for anyone who reads it. The table gains a column with the number of headers and has nine rows instead of three, a small table with the split follows, and every closing line names its page size. The verdict stays the last line and keeps its wording about the goal, including MISSED. The line with the parts of our read now names the size of its first page, since "first page alone" would be ambiguous with three sizes around. The run also takes longer, mostly because of the pages of 500.

The checks that matter are already in the timed lambdas, and they carry over to each size: the plain read must return exactly the requested number of rows, and our page must hold as many items along with the full count and the stored state. That pins down that both sides returned the same number of rows at every size. The messages passed to `must` stay plain literals, because building a text with the size in it would add work to each timed run.

@@ -1,9 +1,12 @@
 // mail_cache_page at 100,000 cached messages: the first, a middle and the
-// last page of 50 headers (opened and checked, with the folder's count and
-// state, as the command reads them) next to a bare SQLite read of the same
-// rows from an unencrypted table of the same records in the same file (the
-// reference: the rows stepped and their columns copied, nothing opened or
-// parsed). Goal: at most 3x the reference; exits 2 when it is missed.
+// last page of 50, 200 and 500 headers (opened and checked, with the folder's
+// count and state, as the command reads them) next to a bare SQLite read of
+// the same rows from an unencrypted table of the same records in the same
+// file (the reference: the rows stepped and their columns copied, nothing
+// opened or parsed). From the three sizes it also works out what a page costs
+// whatever its size and what each header adds.
+// Goal: pages of 50 at most 3x the reference; exits 2 when it is missed. The
+// larger pages are reported only.
 // Ours is read_cache_page, the body of the command once the cache is open.
 #include "mail/cache/database.hpp"
 #include "mail/cache/folders.hpp"
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -26,7 +30,23 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint32_t kMessages = 100000;
-constexpr std::uint32_t kPageSize = 50;
+constexpr std::uint32_t kGoalPageSize = 50;
+// The page sizes measured: first the one the goal is set for, last the
+// largest the command serves.
+constexpr std::array<std::uint32_t, 3> kPageSizes = {kGoalPageSize, 200, 500};
+static_assert(std::all_of(kPageSizes.begin(), kPageSizes.end(), [](std::uint32_t s) { return kMessages % s == 0; }),
+              "the last page of every size must be full");
+// One figure for each of kPageSizes.
+using PerSize = std::array<double, kPageSizes.size()>;
+
+constexpr std::array<const char*, 3> kPositions = {"first", "middle", "last"};
+
+// The number of the page at one of kPositions when pages hold `size` headers.
+std::uint32_t page_at(std::size_t position, std::uint32_t size) {
+    const std::uint32_t pages = kMessages / size;
+    const std::array<std::uint32_t, kPositions.size()> numbers = {0, pages / 2, pages - 1};
+    return numbers[position];
+}
 
 MessageHeader make_header(std::uint32_t uid) {
     MessageHeader h;
@@ -45,6 +65,30 @@
 double median_us(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The time of a page as a straight line over its size.
+struct Split {
+    double fixed = 0;       // whatever the size, skipping the rows before the page included
+    double per_header = 0;  // added by each header
+};
+
+// Least squares through the times at kPageSizes.
+Split split_us(const PerSize& us) {
+    const double n = static_cast<double>(us.size());
+    double mean_size = 0, mean_us = 0;
+    for (std::size_t s = 0; s < us.size(); ++s) {
+        mean_size += kPageSizes[s] / n;
+        mean_us += us[s] / n;
+    }
+    double covariance = 0, variance = 0;
+    for (std::size_t s = 0; s < us.size(); ++s) {
+        const double d = kPageSizes[s] - mean_size;
+        covariance += d * (us[s] - mean_us);
+        variance += d * d;
+    }
+    const double per_header = covariance / variance;
+    return {mean_us - per_header * mean_size, per_header};
 }
 
 double time_us(const std::function<void()>& f, int runs) {
@@ -133,19 +177,19 @@
     std::printf("filled %u messages in %.1f s\n", kMessages,
                 std::chrono::duration<double>(Clock::now() - fill_start).count());
 
-    auto reference = [&](std::uint32_t page) {
+    auto reference = [&](std::uint32_t page, std::uint32_t size) {
         auto st = cache::sql::Stmt::prepare(
             c.conn(), "SELECT uid, header FROM plain WHERE folder = ?1 ORDER BY uid DESC LIMIT ?2 OFFSET ?3");
         (void)st->bind_text(1, folder_id);
-        (void)st->bind_int(2, kPageSize);
-        (void)st->bind_int(3, std::int64_t{page} * kPageSize);
+        (void)st->bind_int(2, size);
+        (void)st->bind_int(3, std::int64_t{page} * size);
         std::vector<std::pair<std::int64_t, std::string>> rows;
         while (*st->step()) rows.emplace_back(st->int_at(0), st->blob_at(1));
-        must(rows.size() == kPageSize, "reference page size");
+        must(rows.size() == size, "reference page size");
     };
-    auto ours = [&](std::uint32_t page) {
-        auto p = cache::read_cache_page(c, folder, page, kPageSize);
-        must(p && p->items.size() == kPageSize && p->cached == kMessages && p->state == state, "page");
+    auto ours = [&](std::uint32_t page, std::uint32_t size) {
+        auto p = cache::read_cache_page(c, folder, page, size);
+        must(p && p->items.size() == size && p->cached == kMessages && p->state == state, "page");
     };
 
     auto plain_count = [&] {
@@ -155,26 +199,51 @@
     };
     const double count_us = time_us([&] { must(cache::cache_count_messages(c, folder).ok(), "count"); }, 50);
     const double plain_count_us = time_us(plain_count, 50);
-    const double page_us = time_us([&] { must(cache::cache_page_headers(c, folder, 0, kPageSize).ok(), "page"); }, 200);
-    std::printf("parts of ours: count %.1f us (unencrypted table %.1f us), first page alone %.1f us\n", count_us,
-                plain_count_us, page_us);
+    const double page_us =
+        time_us([&] { must(cache::cache_page_headers(c, folder, 0, kGoalPageSize).ok(), "page"); }, 200);
+    std::printf("parts of ours: count %.1f us (unencrypted table %.1f us), first page of %u alone %.1f us\n", count_us,
+                plain_count_us, kGoalPageSize, page_us);
 
     // A: the page's rows only. B: the same statements the command runs (rows
     // and count) on the unencrypted table, nothing opened or parsed.
-    std::printf("%-8s %10s %10s %10s %9s %9s\n", "page", "ours us", "A us", "B us", "ours/A", "ours/B");
-    const std::pair<const char*, std::uint32_t> pages[] = {
-        {"first", 0}, {"middle", kMessages / kPageSize / 2}, {"last", kMessages / kPageSize - 1}};
-    double worst_a = 0, worst_b = 0;
-    for (const auto& [label, page] : pages) {
-        const auto [a, mine] = interleaved_us({[&] { reference(page); }, [&] { ours(page); }}, 11);
-        // B walks the whole plain table: taking turns with it would leave the
-        // other two reading from cold caches.
-        const double b = time_us([&] { reference(page); plain_count(); }, 100);
-        worst_a = std::max(worst_a, mine / a);
-        worst_b = std::max(worst_b, mine / b);
-        std::printf("%-8s %10.1f %10.1f %10.1f %8.2fx %8.2fx\n", label, mine, a, b, mine / a, mine / b);
-    }
-    std::printf("worst ratio against A %.2fx, against B %.2fx (goal <= 3x)%s\n", worst_a, worst_b,
-                worst_a <= 3 ? "" : "  MISSED");
-    return worst_a <= 3 ? 0 : 2;
-}
+    std::printf("%-8s %7s %10s %10s %10s %9s %9s\n", "page", "headers", "ours us", "A us", "B us", "ours/A", "ours/B");
+    std::array<PerSize, kPositions.size()> ours_us{}, a_us{};
+    PerSize worst_a{}, worst_b{};
+    for (std::size_t pos = 0; pos < kPositions.size(); ++pos) {
+        for (std::size_t s = 0; s < kPageSizes.size(); ++s) {
+            const std::uint32_t size = kPageSizes[s];
+            const std::uint32_t page = page_at(pos, size);
+            const auto [a, mine] = interleaved_us({[&] { reference(page, size); }, [&] { ours(page, size); }}, 11);
+            // B walks the whole plain table: taking turns with it would leave
+            // the other two reading from cold caches.
+            const double b = time_us([&] { reference(page, size); plain_count(); }, 100);
+            ours_us[pos][s] = mine;
+            a_us[pos][s] = a;
+            worst_a[s] = std::max(worst_a[s], mine / a);
+            worst_b[s] = std::max(worst_b[s], mine / b);
+            std::printf("%-8s %7u %10.1f %10.1f %10.1f %8.2fx %8.2fx\n", kPositions[pos], size, mine, a, b, mine / a,
+                        mine / b);
+        }
+    }
+
+    // The pages at one position skip (nearly) the same number of rows whatever
+    // their size, so the times differ by the headers read.
+    std::printf("%-8s %13s %13s %13s %13s %9s\n", "page", "ours fixed us", "ours/header", "A fixed us", "A/header",
+                "ratio");
+    for (std::size_t pos = 0; pos < kPositions.size(); ++pos) {
+        const Split mine = split_us(ours_us[pos]);
+        const Split a = split_us(a_us[pos]);
+        std::printf("%-8s %13.1f %13.3f %13.1f %13.3f %8.2fx\n", kPositions[pos], mine.fixed, mine.per_header, a.fixed,
+                    a.per_header, mine.per_header / a.per_header);
+    }
+
+    for (std::size_t s = 1; s < kPageSizes.size(); ++s) {
+        std::printf("pages of %u: worst ratio against A %.2fx, against B %.2fx (no goal)\n", kPageSizes[s], worst_a[s],
+                    worst_b[s]);
+    }
+    // kPageSizes starts with kGoalPageSize.
+    const bool met = worst_a[0] <= 3;
+    std::printf("pages of %u: worst ratio against A %.2fx, against B %.2fx (goal <= 3x)%s\n", kGoalPageSize, worst_a[0],
+                worst_b[0], met ? "" : "  MISSED");
+    return met ? 0 : 2;
+}
